The tests of the serial update engine pin down how long the padded flash records are, but not which bytes go to the drive. Data shifted by a byte, or padded with zeros instead of 0xFF, would pass unnoticed. The fixture's file also has only S1 records, so three-byte and four-byte addresses are never tried in these tests. I want the tests to compare the bytes sent, to let a test choose its own data records, and to cover S1, S2 and S3 addresses, including the address named when a record fails. A wrong byte in flash can disable a drive.

The recorder already keeps a copy of each flash record that the engine posts, because the log line holds only the address. The good-update test, however, uses those copies only for their lengths: 16 for the first record and 32 for the second. The length is the least informative part of the record. What ends up in the drive is the content, and no expectation in that test touches it.

The first data line of the fixture shows what can slip through. `S10801000102030405E7` carries the five bytes 01 to 05 for address 0100. The present check accepts any buffer whose length is 16. It accepts the five bytes followed by eleven 0xFF, which is what the declaration of `BuildFlashRecord` promises, but it accepts the five bytes followed by eleven zeros just as well. It would also accept a buffer that starts with 02 because an offset is one too high. With the content compared, only `0102030405` followed by 22 `F` characters passes.

The second gap lies in the file itself. `SetUp` writes one fixed text whose two data lines are both S1, so both addresses are two bytes long. The record type decides how many address bytes stand before the data: two for S1, three for S2 and four for S3. If the data offset or the address assembly went wrong for the longer forms, this fixture could not reveal it. There is probably a separate test for the parser, but what matters here is what arrives at the device, and only the engine's tests can watch that.

For the content I add a helper, `Payload`, to `Recorder`, which returns a kept record as hexadecimal digits. I considered comparing byte vectors, but a failing comparison of text shows both sides in the same notation as the S-record lines, so the reader can hold it directly against the file. The helper reads up to `GetValidLength`, which bounds the length byte to the 250 data bytes of the buffer. It uses `at` for the record, so a wrong index in a test throws instead of reading past the vector.

I leave the log line alone. Putting the bytes into the text that `PostFlashRecord` adds would change the expected text of each test that mentions a record, and most of those tests are about the order of events. Keeping the content beside the log means that only the tests that care about bytes have to spell them out.

For the file I move the writing and the construction of the engine into a fixture method, `UseImage`, which takes the data lines. It puts the same header before them and the same S9 line after them, so a test states only what is special about its image. `SetUp` calls it with the two present lines, and the default file keeps its content. The total line count becomes the number of data lines plus two, which is still 4 for the default and is right for other images without each test having to set it.

A test could instead overwrite the file after `SetUp` and keep the engine, since the engine reads the file when it starts. The total line count would then be stale unless the test corrected it by hand. Building a new engine inside `UseImage` avoids that, and it matches what repeated calls of `SetUp` already do. The method has to be called before the engine is started, because a later call would replace an engine in the middle of its run. I say so in its comment.

The new image for a good run has one record of each type. The S1 line holds 16 bytes at 0100, the S2 line 17 bytes at 010000 and the S3 line the single byte A5 at 01000000. These counts also cover both sides of the padding boundary: 16 bytes stay at 16, 17 grow to 32, and one grows to 16. The first data byte of line 2 is 01, so the image remains kind 1 and does not lengthen the wait before programming or need a higher access level.

The checksums have to be right, or the file is refused before anything is sent. For the S3 line the count 06, the address byte 01 and the data byte A5 add up to AC, whose complement is 53. The S2 line adds up to AF and therefore ends in 50, and the S1 line adds up to 9C and ends in 63. The recorder writes addresses in decimal, so the test expects 256, then 65536, then 16777216, and after the last reply the return to normal mode with command 00.

The failure message deserves its own case, because it is what a service technician reads when programming stops. A failure at 256 is reported as `#00000100`, where the upper half of the address is zero and a truncated value would look the same. A status of 41 for the record at 16777216 has to give `#01000000`. I let the record before it succeed, so the address also has to belong to the record that failed and not to the first one.

The kind-2 test is another place where the content matters. It checks a second file while the engine holds the kind-1 file from `SetUp`, and at present it ends with the 6000 ms timer. Letting that timer run and comparing the first record shows that the engine's own file is sent, since its data starts with 01 and the other file's with 02. I do this after `ResetProgrammingStartWait`, so a failed assertion cannot leave the longer wait behind for other tests.

The existing expectations stay, including the two lengths, which still give the quickest hint when the rounding is wrong. The comment on the fixture has to change, since it describes a single fixed file and a test may now choose another. No new include is needed: `std::snprintf`, strings, vectors and file streams are already in use here.

@@ -54,6 +54,17 @@
     // The address is logged in decimal: the file's 0110 appears as "record 272".
     Add("record " + std::to_string(record.address) + (verify ? " verify" : ""));
   }
+  // The bytes of a kept record up to its length, padding included, as hex digits like the file's.
+  std::string Payload(size_t index) const {
+    const SPF::Buffer& buffer = records.at(index).buffer;
+    std::string text;
+    for (size_t i = 0; i < buffer.GetValidLength(); ++i) {
+      char digits[3];
+      std::snprintf(digits, sizeof digits, "%02X", buffer.Data()[i]);
+      text += digits;
+    }
+    return text;
+  }
   void PostDisconnect() override { Add("disconnect"); }
   bool IsConnected() const override { return connected; }
   bool HasDefaultBaudRate() const override { return bootRate; }
@@ -79,7 +90,8 @@
   }
 };
 
-// A file of two data records (5 and 32 bytes) between a header and S9.
+// A file of two data records (5 and 32 bytes) between a header and S9, unless a test chooses other
+// data records with UseImage.
 class UpdateTest : public testing::Test {
  protected:
   // Tests that loop over cases call this again to get a new engine and a fresh file. The recorder
@@ -89,15 +101,22 @@
     // break the expected "timer 4000".
     SRecordFile::ResetProgrammingStartWait();
     path_ = folder_.File("fw.srec");
+    // The count 08 of the first data record is 2 address bytes, 5 data bytes and the checksum; 23
+    // in the second is 2 + 32 + 1 = 35.
+    UseImage({"S10801000102030405E7",
+              "S1230110000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FDB"});
+  }
+
+  // Writes a file with these data records between a header and S9 and builds a new engine for it.
+  // To be called before the engine is started; the first data byte should be 01, for kind 1.
+  void UseImage(const std::vector<std::string>& dataLines) {
+    std::string text = "S00600004844521B\n";
+    for (const std::string& line : dataLines) text += line + "\n";
     // The temporary stream closes at the end of the statement, so the file is complete before an
-    // engine reads it. The count 08 of the first data record is 2 address bytes, 5 data bytes and
-    // the checksum; 23 in the second is 2 + 32 + 1 = 35.
-    std::ofstream(path_) << "S00600004844521B\n"
-                            "S10801000102030405E7\n"
-                            "S1230110000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FDB\n"
-                            "S9030100FB\n";
+    // engine reads it.
+    std::ofstream(path_) << text << "S9030100FB\n";
     engine_ = std::make_unique<Engine>(rec_, rec_, "serial.spf:COM3", path_);
-    engine_->SetTotalLines(4);
+    engine_->SetTotalLines(static_cast<uint32_t>(dataLines.size() + 2));
     engine_->SetImageKind(1);
   }
 
@@ -166,6 +185,9 @@
   // stay as they are.
   EXPECT_EQ(rec_.records[0].buffer.GetLength(), 16);
   EXPECT_EQ(rec_.records[1].buffer.GetLength(), 32);
+  // The data comes first and unchanged, and the 11 bytes of padding are FF.
+  EXPECT_EQ(rec_.Payload(0), "0102030405" + std::string(22, 'F'));
+  EXPECT_EQ(rec_.Payload(1), "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
 }
 
 TEST_F(UpdateTest, ADriveThatNeverAnswersIsTriedTwiceAtEachRateWithoutAReset) {
@@ -260,6 +282,28 @@
   }
 }
 
+// The record type decides how many address bytes stand before the data: 2 in S1, 3 in S2, 4 in S3.
+TEST_F(UpdateTest, SendsTheWholeAddressAndTheDataOfEachRecordType) {
+  // 16 data bytes need no padding; 17 bytes and a single one need 15 bytes of it each.
+  UseImage({"S11301000102030405060708090A0B0C0D0E0F1063",
+            "S2150100000102030405060708090A0B0C0D0E0F101150",
+            "S30601000000A553"});
+  RunToSending();
+  engine_->OnTimer();
+  EXPECT_EQ(rec_.Take(), "status Firmware update in progress; record 256");
+  engine_->OnFlashRecordReply(0, 256);
+  EXPECT_EQ(rec_.Take(), "record 65536");
+  engine_->OnFlashRecordReply(0, 65536);
+  EXPECT_EQ(rec_.Take(), "record 16777216");
+  engine_->OnFlashRecordReply(0, 16777216);
+  EXPECT_EQ(rec_.Take(), "status Resetting normal mode; command 00 id 11");
+  ASSERT_EQ(rec_.records.size(), 3u);
+  const std::string sixteen = "0102030405060708090A0B0C0D0E0F10";
+  EXPECT_EQ(rec_.Payload(0), sixteen);
+  EXPECT_EQ(rec_.Payload(1), sixteen + "11" + std::string(30, 'F'));
+  EXPECT_EQ(rec_.Payload(2), "A5" + std::string(30, 'F'));
+}
+
 TEST_F(UpdateTest, AbortTakesEffectAtTheNextConnectReport) {
   engine_->Start();
   rec_.connected = true;
@@ -291,6 +335,18 @@
   engine_->OnDisconnectInfo(0);
   engine_->OnTimer();
   EXPECT_EQ(rec_.Take(), "status Disconnecting; disconnect; stop; timer 1500; release; end 5101");
+}
+
+// An address that needs all four bytes is named in full, and it is that of the failed record, not
+// of the one sent before it.
+TEST_F(UpdateTest, AFailedRecordAtAFourByteAddressIsNamedInFull) {
+  UseImage({"S10801000102030405E7", "S30601000000A553"});
+  RunToSending();
+  engine_->OnTimer();
+  engine_->OnFlashRecordReply(0, 256);
+  rec_.Take();
+  engine_->OnFlashRecordReply(41, 16777216);
+  EXPECT_EQ(rec_.Take(), "error Programming at #01000000 failed. 41; status Resetting normal mode; command 80 id 11");
 }
 
 TEST_F(UpdateTest, LeavesAfterAFailureByTheWayTheLinkAllows) {
@@ -391,6 +447,10 @@
   engine_->OnCommandReply(0);
   EXPECT_EQ(rec_.Take(), "timer 6000");
   SRecordFile::ResetProgrammingStartWait();
+  // The bytes sent are those of the file from SetUp, not of the kind-2 file, which begins with 02.
+  engine_->OnTimer();
+  ASSERT_EQ(rec_.records.size(), 1u);
+  EXPECT_EQ(rec_.Payload(0), "0102030405" + std::string(22, 'F'));
 }
 
 TEST_F(UpdateTest, TheWindowCannotCloseWhileTheBootLoaderRuns) {
